`EmbreeKernels::occluded` promises true when anything lies between near and far, but it also says true for triangles and hair outside that interval. A shadow ray that goes on behind a hit can be blocked by another instance's surface just before `near`, which it has already passed. Single-precision rounding can let surfaces slightly before `near` or beyond `far` block a ray too, and a negative `far` reports an occluder where there is none. The result is false shadows. Such hits must not count, while the uncounted side of the crossing that the ray goes on from still must. `intersect` keeps its results.

The documentation of `occluded` says that it is true when anything lies between near and far. What it returns is `query.tfar < 0`, read straight after `traceAny`. So whatever the kernels accept in single precision is the final answer. `intersect` is more careful: it takes the hit it was given, works it out with `makePrecise` or `meetHair`, compares the result with `ray.near` in double precision, and looks further if the hit turns out to be too early. `occluded` has no such second step.

The clearest failure concerns rays with `behind` set. `aim` deliberately starts them earlier than `near`, by `crossingDepth(*ray.behind)`, because the other side of a crossing at an edge may lie slightly before the side that was found first. That widened start is right for the crossing itself. But of the triangle hits on a side that rays may hit, `judgeHit` rejects one there only if it is on the same instance, at the same crossing and on a side already counted. A surface of another instance in that short stretch passes the filter, although the ray has already gone through it.

Take a ray that goes on from a hit with `dist` 1000, with `near` 1000, and suppose `crossingDepth` gives 0.004. The search then starts at about 999.996. A second instance has a triangle at 999.998. Under the present lines `isSameCrossing` is false because the instance differs, so `valid[0]` stays set and `occluded` returns true. `intersect` would find the same triangle, see that 999.998 is not greater than 1000, and go on. The two functions contradict each other about one ray.

The second failure is rounding, and it does not need `behind`. Near 1000, neighbouring floats are about 0.00006 apart. If `far` is 1000.00004, the nearest float is about 1000.00006, and the end handed to the kernels is probably rounded that way. A surface at 1000.00005 can then be accepted although it lies beyond `far`. The same happens at the other end, where a surface that the ray has just left may appear slightly in front of it. That is how speckled self-shadowing arises.

The third case is simple. `occluded` recognises a hit by a negative `tfar`. If the caller's `far` is already negative and is passed on as it is, nothing has to be hit for the test to succeed. With `near` 0 and `far` -1 the present lines return true even in an empty scene, whereas the interval contains nothing. Returning false before tracing is enough here. I put that check into `occluded` rather than into `isTraceable`, because `isTraceable` also serves `intersect`, which does not use the sign of `tfar` as its answer.

For the first two cases the check has to happen inside the filter. Repeating the trace as `intersect` does is no option, because an occlusion query only tells that something was hit, not which primitive or where. Rebuilding `occluded` on top of `intersect` would be correct, but it would give up the early exit that makes shadow rays cheap. When a filter rejects a candidate, the kernels carry on with the others, which is exactly what is needed.

I also considered simply not starting before `near` in occlusion queries. That would lose the uncounted side of a crossing that lies a little earlier, which is what the widened start is for, and it would do nothing about rounding. Comparing `query.tfar` with `ray.near` in the filter is not enough either, since the single-precision distance is the very thing in doubt. The filter has to judge the distance that `makePrecise` or `meetHair` delivers.

So the rule that `intersect` applies at the end of its loop becomes a function of its own, `isAhead`. For the crossing that the ray goes on from, it asks whether the side is still uncounted and then merges the counted sides into the hit. For everything else it asks whether `hit.dist` is greater than `ray.near`. `intersect` calls it with the same conditions and the same update of `hit.sides`, so its results do not change. Sharing the rule also keeps the two queries from drifting apart again.

The existing judgement moves into `counts`, which also fills a `Hit`. `judgeHit` only turns its answer into `valid[0]`. The new `judgeOccluder` starts from the same answer, works out triangles with `makePrecise`, and then requires `isAhead` and `hit.dist <= ray.far`. Hair has already been through `meetHair` in `counts`, so its distance is exact at that point and need not be computed twice. Surfaces that shaders find have no triangle to work out. I leave them as they are; their distance probably comes from the shader in double precision anyway.

In the first example `judgeOccluder` now rejects the triangle at 999.998, and the ray is blocked only if something else lies further on. If that triangle instead belongs to the same instance and shows the side not yet counted, `isAhead` returns true and it still blocks, as it does today. In the second example 1000.00005 is greater than 1000.00004, so the surface no longer counts. A surface exactly at `far` still does, because the comparison includes equality.

The price is that every occlusion query now carries a filter, where `filterFor` returned null for plain rays in plain scenes. An occlusion query stops at its first accepted hit, so this usually means one filter call and one triangle in double precision per blocked ray, and none for a ray that meets nothing. `filterFor` stays for `intersect`, which checks its hits afterwards. `judgeHit` now copies the hit for triangles as well, which is a small cost beside tracing.

Tests should pin down a ray with `behind` set and a second instance just before `near`, expecting false, and the same ray with a further surface behind `near`, expecting true. An edge whose other side is still uncounted must keep blocking. A surface slightly beyond `far` at a large distance should give false and one exactly at `far` true. A negative `far` should give false with and without geometry in the way. Comparing `occluded` with `intersect` for rays with a distant `far` would also be a good general check.

@@ -84,29 +84,54 @@
     return behind.sides != 0 && behind.instance == &instance && std::abs(dist - behind.dist) <= crossingDepth(behind);
 }
 
-/// Rejects hits on the side that rays may not hit, those of a crossing that has been counted, and those beside a hair,
-/// which has no sides.
-void judgeHit(const RTCFilterFunctionNArguments* arguments) {
-    // Rays come one by one.
-    if (arguments->valid[0] == 0) return;
+/// Whether a hit that has been worked out lies behind the place where the ray begins. Of the crossing that the ray goes
+/// on from, the side counts that has not been counted; the hit then stands for both.
+bool isAhead(const Ray& ray, Hit& hit) {
+    if (!ray.behind || !isSameCrossing(*ray.behind, *hit.instance, hit.dist)) return hit.dist > ray.near;
+    if ((hit.sides & ray.behind->sides) != 0) return false;
+    hit.sides |= ray.behind->sides;
+    return true;
+}
+
+/// False for hits on the side that rays may not hit, those of a crossing that has been counted, and those beside a hair,
+/// which has no sides. `hit` becomes what the kernels know of it; on hair it is worked out.
+bool counts(const RTCFilterFunctionNArguments* arguments, Hit& hit) {
     const auto& context = *reinterpret_cast<const JudgingContext*>(arguments->context);
     const auto& query = *reinterpret_cast<const RTCRay*>(arguments->ray);
     const auto& found = *reinterpret_cast<const RTCHit*>(arguments->hit);
     const FlatInstance& instance = context.instances[instanceOf(found.instID[0], found.geomID)];
-    if (instance.hair) {
-        Hit hit;
-        takeHit(query, found, instance, hit);
-        arguments->valid[0] = meetHair(*context.ray, hit) ? -1 : 0;
-        return;
-    }
+    takeHit(query, found, instance, hit);
+    if (instance.hair) return meetHair(*context.ray, hit);
     // Ray and normal are in the same space, whichever it is.
     const char face = context.ray->face ? context.ray->face : instance.face;
     const float facing = found.Ng_x * query.dir_x + found.Ng_y * query.dir_y + found.Ng_z * query.dir_z;
-    if ((face == 'f' && facing > 0) || (face == 'b' && facing < 0)) arguments->valid[0] = 0;
+    if ((face == 'f' && facing > 0) || (face == 'b' && facing < 0)) return false;
     const Hit* behind = context.ray->behind;
     const std::uint8_t side = facing > 0 ? Hit::kBack : Hit::kFront;
-    if (behind && (behind->sides & side) && isSameCrossing(*behind, instance, static_cast<double>(query.tfar)))
-        arguments->valid[0] = 0;
+    return !behind || (behind->sides & side) == 0 || !isSameCrossing(*behind, instance, hit.dist);
+}
+
+/// For rays that look for the nearest hit: rejects what does not count.
+void judgeHit(const RTCFilterFunctionNArguments* arguments) {
+    // Rays come one by one.
+    if (arguments->valid[0] == 0) return;
+    Hit hit;
+    arguments->valid[0] = counts(arguments, hit) ? -1 : 0;
+}
+
+/// For rays that ask whether anything is in their way. Nobody looks at the hit afterwards, so it is worked out here, and
+/// rejected, too, where in truth it is not between the ends of the ray.
+void judgeOccluder(const RTCFilterFunctionNArguments* arguments) {
+    if (arguments->valid[0] == 0) return;
+    const Ray& ray = *reinterpret_cast<const JudgingContext*>(arguments->context)->ray;
+    Hit hit;
+    bool isInTheWay = counts(arguments, hit);
+    // What shaders find is no triangle that could be worked out.
+    if (isInTheWay && !hit.instance->shape) {
+        if (!hit.instance->hair) makePrecise(ray, hit);
+        isInTheWay = isAhead(ray, hit) && hit.dist <= ray.far;
+    }
+    arguments->valid[0] = isInTheWay ? -1 : 0;
 }
 
 float timeOf(const Ray& ray, bool timed) { return timed && ray.time > 0 ? std::min(ray.time, 1.0F) : 0.0F; }
@@ -151,7 +176,8 @@
 
 /// In four floats at once, as the kernels read them: what was just written in parts would be waited for.
 void aim(RTCRay& query, const Ray& ray, bool timed) {
-    // The other side of what is crossed at an edge may lie before the first one by some rounding.
+    // The other side of what is crossed at an edge may lie before the first one by some rounding. Whatever else is found
+    // before `near` has been passed already: isAhead tells them apart.
     const double near = ray.behind && ray.behind->sides ? ray.near - crossingDepth(*ray.behind) : ray.near;
     const Lanes start = {ray.org.x, ray.org.y, ray.org.z, beginOf(near)};
     const Lanes direction = {ray.dir.x, ray.dir.y, ray.dir.z, timeOf(ray, timed)};
@@ -167,6 +193,7 @@
 /// Building asks now and then whether it is to go on.
 bool mayGoOn(void*, double) { return !abortRequested(); }
 
+/// For the nearest hit, which is worked out when it has been found: null where every hit counts until then.
 RTCFilterFunctionN filterFor(const Ray& ray, bool sceneJudges) {
     return sceneJudges || ray.behind || ray.face == 'f' || ray.face == 'b' ? judgeHit : nullptr;
 }
@@ -335,11 +362,7 @@
             takeShape(ray, shape, hit);
         else
             makePrecise(ray, hit);
-        const bool goesOn = ray.behind && isSameCrossing(*ray.behind, *hit.instance, hit.dist);
-        if (goesOn ? (hit.sides & ray.behind->sides) == 0 : hit.dist > ray.near) {
-            if (goesOn) hit.sides |= ray.behind->sides;
-            return true;
-        }
+        if (isAhead(ray, hit)) return true;
 
         // In single precision it lay behind `near`, or elsewhere than the crossing; in truth it does not.
         query.ray.tnear = std::nextafter(query.ray.tfar, std::numeric_limits<float>::infinity());
@@ -396,11 +419,12 @@
 }
 
 bool EmbreeKernels::occluded(const Ray& ray) const {
-    if (!isTraceable(ray, reach_)) return false;
+    // A negative end is how the kernels say that something was hit, so no ray may set out with one.
+    if (ray.far < 0 || !isTraceable(ray, reach_)) return false;
     RTCRay query;
     aim(query, ray, timed_);
     ShapeHit shape;
-    JudgingContext context = contextOf(ray, instances_, filterFor(ray, judges_), &shape);
+    JudgingContext context = contextOf(ray, instances_, judgeOccluder, &shape);
     traceAny(world_.get(), context.base, context.filter, query);
     return query.tfar < 0;
 }
